H264Sps::Parse uses the object's public members as working storage, which goes wrong in two ways. When it returns false, profile, level, chromaFormat and frameMbsOnly may already come from the rejected bytes, while width and height still describe the set parsed before. And for 4:4:4 streams with separately coded planes, chromaFormat becomes 0 before the scaling lists are counted, so too few are read and later fields are misread. A failed Parse should leave every member as it was, and such streams should parse correctly while still reporting chromaFormat 0.

Parse writes straight into the public members while it is still finding out whether the bytes are usable. It stores profile and level from the first bytes, then chromaFormat, and later frameMbsOnly, and it returns false on a failed bits.Ok() only after that last one. Any return false from the chroma format check onwards therefore leaves an object that mixes two parameter sets. The comment at the top admits this for profile, level and chromaFormat, but it does not mention frameMbsOnly.

A short input shows how bad the mixture is. Suppose an object already holds a valid set with profile 66, chromaFormat 1, frameMbsOnly true and a size of 1280 by 720, and Parse then gets the four bytes 67 64 00 28 in hex. The size check passes, because four is not less than four, and the NAL type is 7. Profile becomes 100 and level becomes 40, and then the bytes are used up.

BitReader returns 0 for a read past the end and stays failed. Profile 100 codes a chroma format, so chromaFormat becomes 0, and further on frameMbsOnly becomes false. Only then does the bits.Ok() check return false. The object now claims a monochrome, field-coded, profile 100 stream of 1280 by 720, which neither input described. What I want is that the object still holds exactly the first set.

The second problem has the same root. For chroma format 3 the present code reads separatePlanes and, when it is set, overwrites chromaFormat with 0, because each plane is coded as monochrome. That is the right value to report and to use for the crop units. However, the next use of chromaFormat is the count of scaling lists, 12 for format 3 and 8 otherwise. H.264 bases that count on the coded chroma_format_idc, which is still 3 for separate planes, so the loop stops four lists early.

Take a profile 244 set with format 3, separate planes, a scaling matrix flag of 1 and twelve list flags that are all 0. Let log2_max_frame_num_minus4 be 0 and the picture order count type 2, followed by one reference frame. After the twelve flags the stream then goes on with the bits 1, 011 and 010. The present loop consumes eight flags and leaves four zero bits in front of those.

The next Golomb read counts these four zeros as its prefix, takes the 1 as its marker and reads 0110 as its suffix. So it returns 15 plus 6, which is 21, where the stream codes 0. The bit after that is a 1, so pocType comes out as 0 instead of 2, and the width and height are then read from the wrong position. With twelve flags consumed, the two reads give 0 and 2, as coded.

Both faults come from a member doing duty as a scratch variable, so I solve them together by giving the parse its own storage. A small SpsFields struct in the anonymous namespace holds profile, level, the coded format as chromaFormatIdc, separatePlanes, the cropped size and frameMbsOnly. Its ChromaFormat() returns 0 for separate planes and the coded format otherwise. The list count uses chromaFormatIdc, while the crop units and the public chromaFormat use ChromaFormat(), so the two meanings no longer share one variable.

A smaller remedy would be to parse into a temporary H264Sps and assign it to the object on success. That cures the mixed state, but the temporary would still have only one chromaFormat for both the coded and the reported value, so the list count would need a separate fix beside it. Saving the members at the start and restoring them on failure is worse, because each return false would have to remember the restore. I cannot put the coded format into the class either, since the header stays as it is.

Once the values live in a struct, the long body divides naturally along the stream order. ReadChromaFields covers the part that only some profiles code, SkipPictureOrder covers the picture order count, and ReadSize covers everything from max_num_ref_frames to the crop window and the resulting size. Each returns false under the conditions that reject its part today. Parse keeps the NAL check and the leading fields, and it calls the three in that order, with log2_max_frame_num_minus4 skipped between the first two.

The crop arithmetic has to keep its results. For separate planes ChromaFormat() gives 0, so unitX stays 1 and unitY stays 1 for frame coding or 2 for field coding, exactly as the overwritten chromaFormat gives now. For 4:2:0 both chroma factors are still 2. The test that refuses a crop as large as the coded size keeps its place ahead of the subtractions, which now store into the struct.

The members are assigned in one run, after ReadSize has succeeded. From that point Parse has no failure left: the comment at the top says that the result is true once the size is stored, whatever the VUI yields. The tick values are set to 0 directly after that run, so a rejected set leaves the old ticks alone, as it does now. The FLV code takes its rate from FrameRate(), which depends on the ticks, so a failed Parse changes nothing there.

Callers can notice two differences. After a false result, the members no longer reveal how far the parse got, so a fresh object keeps profile 0, level 0, chromaFormat 1 and frameMbsOnly true. I think that is the more useful contract, because a caller that ignores the result at least sees a consistent object. The other difference is that separate-plane sets with scaling matrices now yield the size they code, where until now they are misread or rejected.

For the first problem, a test should parse a good set, call Parse again on the same object with the four bytes above, and require false with every member unchanged. The rejections by value deserve the same check: a chroma format above 3, an undefined picture order count type, a side above kMaxMacroblocks, and a crop window that leaves nothing. These return from different helpers, and the crop case fails last, after all the other values are known.

For the second problem, a test should build the profile 244 set with separate planes and twelve list flags, and expect the coded width and height together with chromaFormat 0. A variant in which one of the last four lists is actually present also makes sense, since its deltas then have to be skipped as well. An ordinary 4:4:4 set without separate planes should pass alongside, to pin that its count is 12 before and after.

@@ -2,7 +2,7 @@
  * Extracts format, cropped size and tick values from an H.264 sequence parameter set; FrameRate
  * later works from the stored ticks alone. Parse leaves out the NAL header, then reads the fields
  * in stream order, stopping early where a value is out of range. A failed read up to the crop
- * window makes it return false, possibly with profile, level and chromaFormat already overwritten.
+ * window makes it return false. Whenever it does so, the members keep their earlier values.
  * Once the size is stored the result is true, whatever the VUI yields.
  */
 #include "formats/codecs/H264Sps.h"
@@ -16,6 +16,21 @@
 // The largest picture a level allows is 139264 macroblocks (level 6.2); a
 // side of 1024 macroblocks (16384 samples) is beyond every level.
 const uint32_t kMaxMacroblocks = 1024;
+
+// What Parse has read so far, kept apart from the members until nothing can fail any more.
+struct SpsFields
+{
+    uint32_t profile = 0;
+    uint32_t level = 0;
+    uint32_t chromaFormatIdc = 1;  // as coded; 4:2:0 where the profile codes none
+    bool separatePlanes = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool frameMbsOnly = true;
+
+    // The format to report and crop by: separate planes are each coded as monochrome.
+    uint32_t ChromaFormat() const { return separatePlanes ? 0 : chromaFormatIdc; }
+};
 
 // Parse reads chroma format, bit depths and scaling matrices only for these profiles. A profile
 // wrongly left out would have those bits taken for log2_max_frame_num_minus4 and shift every later
@@ -46,35 +61,24 @@
         last = next == 0 ? last : next;
     }
 }
-}
-
-bool H264Sps::Parse(const unsigned char* nal, size_t size)
-{
-    if (size < 4 || (nal[0] & 0x1F) != 7)
-        return false;
-    const NalPayload rbsp(nal + 1, size - 1);
-    BitReader bits(rbsp.Data(), rbsp.Size());
-    profile = bits.Bits(8);
-    bits.Skip(8);  // constraint flags
-    level = bits.Bits(8);
-    bits.Golomb();  // seq_parameter_set_id
-    chromaFormat = 1;
-    if (HasChromaFormat(profile))
-    {
-        chromaFormat = bits.Golomb();
-        if (chromaFormat > 3)
+
+// The fields that only the profiles of HasChromaFormat code. False for an undefined format.
+bool ReadChromaFields(BitReader& bits, SpsFields& fields)
+{
+    if (HasChromaFormat(fields.profile))
+    {
+        fields.chromaFormatIdc = bits.Golomb();
+        if (fields.chromaFormatIdc > 3)
             return false;
-        bool separatePlanes = false;
-        if (chromaFormat == 3)
-            separatePlanes = bits.Flag();
-        if (separatePlanes)
-            chromaFormat = 0;  // each plane coded as monochrome
+        if (fields.chromaFormatIdc == 3)
+            fields.separatePlanes = bits.Flag();
         bits.Golomb();      // bit_depth_luma_minus8
         bits.Golomb();      // bit_depth_chroma_minus8
         bits.Skip(1);   // qpprime_y_zero_transform_bypass_flag
         if (bits.Flag())  // seq_scaling_matrix_present_flag
         {
-            const int lists = chromaFormat == 3 ? 12 : 8;
+            // The coded format counts here: separate planes still come with all 12 lists.
+            const int lists = fields.chromaFormatIdc == 3 ? 12 : 8;
             for (int i = 0; i < lists && bits.Ok(); ++i)
             {
                 if (bits.Flag())
@@ -82,7 +86,12 @@
             }
         }
     }
-    bits.Golomb();  // log2_max_frame_num_minus4
+    return true;
+}
+
+// Picture order count: only skipped. False for an undefined type or too long a cycle.
+bool SkipPictureOrder(BitReader& bits)
+{
     const uint32_t pocType = bits.Golomb();
     if (pocType == 0)
     {
@@ -105,14 +114,21 @@
         // be unknown.
         return false;
     }
+    return true;
+}
+
+// Reads on to the end of the crop window and works out the displayed size. False where the bytes
+// end first, a side is out of range or the cropping leaves nothing.
+bool ReadSize(BitReader& bits, SpsFields& fields)
+{
     bits.Golomb();      // max_num_ref_frames
     bits.Skip(1);   // gaps_in_frame_num_value_allowed_flag
     const uint32_t widthMbs = bits.Golomb() + 1;
     const uint32_t heightUnits = bits.Golomb() + 1;
-    frameMbsOnly = bits.Flag();
+    fields.frameMbsOnly = bits.Flag();
     if (!bits.Ok() || widthMbs > kMaxMacroblocks || heightUnits > kMaxMacroblocks)
         return false;
-    if (!frameMbsOnly)
+    if (!fields.frameMbsOnly)
         bits.Skip(1);  // mb_adaptive_frame_field_flag
     bits.Skip(1);      // direct_8x8_inference_flag
     uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
@@ -126,20 +142,49 @@
     if (!bits.Ok())
         return false;
     // Cropping counts chroma samples, in field pairs when coded as fields.
+    const uint32_t chromaFormat = fields.ChromaFormat();
     const uint64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
-    const uint64_t unitY = (chromaFormat == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
+    const uint64_t unitY = (chromaFormat == 1 ? 2 : 1) * (fields.frameMbsOnly ? 1 : 2);
     const uint64_t codedWidth = uint64_t(widthMbs) * 16;
     // With field coding a map unit covers two macroblock rows: 34 units give 34 * 16 * 2 = 1088
     // rows. In 4:2:0 a cropBottom of 2 then takes 2 * 4 = 8 of them, leaving 1080.
-    const uint64_t codedHeight = uint64_t(heightUnits) * 16 * (frameMbsOnly ? 1 : 2);
+    const uint64_t codedHeight = uint64_t(heightUnits) * 16 * (fields.frameMbsOnly ? 1 : 2);
     const uint64_t cropX = unitX * (uint64_t(cropLeft) + cropRight);
     const uint64_t cropY = unitY * (uint64_t(cropTop) + cropBottom);
     // Equality is refused too, so width and height are at least 1 and the subtractions cannot
     // wrap.
     if (cropX >= codedWidth || cropY >= codedHeight)
         return false;
-    width = static_cast<uint32_t>(codedWidth - cropX);
-    height = static_cast<uint32_t>(codedHeight - cropY);
+    fields.width = static_cast<uint32_t>(codedWidth - cropX);
+    fields.height = static_cast<uint32_t>(codedHeight - cropY);
+    return true;
+}
+}
+
+bool H264Sps::Parse(const unsigned char* nal, size_t size)
+{
+    if (size < 4 || (nal[0] & 0x1F) != 7)
+        return false;
+    const NalPayload rbsp(nal + 1, size - 1);
+    BitReader bits(rbsp.Data(), rbsp.Size());
+    SpsFields fields;
+    fields.profile = bits.Bits(8);
+    bits.Skip(8);  // constraint flags
+    fields.level = bits.Bits(8);
+    bits.Golomb();  // seq_parameter_set_id
+    if (!ReadChromaFields(bits, fields))
+        return false;
+    bits.Golomb();  // log2_max_frame_num_minus4
+    if (!SkipPictureOrder(bits) || !ReadSize(bits, fields))
+        return false;
+
+    // Nothing fails from here on, so the members change together or not at all.
+    profile = fields.profile;
+    level = fields.level;
+    chromaFormat = fields.ChromaFormat();
+    width = fields.width;
+    height = fields.height;
+    frameMbsOnly = fields.frameMbsOnly;
 
     numUnitsInTick = 0;
     timeScale = 0;
